The executor reads the command word format in two separate places: once when it runs the words, and once when it looks ahead for the display buffer that the next transfer names. The two disagree about damage. A command that writes past the end of the register file stops the run, but the look-ahead steps over it and still names the transfer behind it, although that transfer never happens. Both should follow a single reading of the format, so that such an image begins without a target. Valid lists must run exactly as they do now.

The starting point is that one piece of knowledge, the layout of a command header, is written out twice. `NextTransferTarget` and `GpuExecute` each take the register from the low 16 bits, the byte-enable mask from the four bits above them and the value count from the top twelve bits plus one. Each also has its own loop that turns the mask into the `keep` bits. The two copies look the same, so it is easy to assume that they judge the same words in the same way.

They do not. `GpuExecute` refuses a command in two cases: when its values run past the end of the words, and when `reg + n > kGpuRegisterCount` for a register other than `kGpuRegNop`. `NextTransferTarget` tests only the first case. Its own comment promises 0 when the words are damaged on the way, so the present lines fall short of what they claim.

A concrete list shows the difference. Take a command that starts at register `kGpuRegisterCount - 1` with two values, followed by a full four-word write from `kGpuRegTransfer` whose first value is 3. That makes eight words. The look-ahead reads the first header and finds two values with seven words left, so it sees no damage. The register lies above the transfer registers, so it moves on to index 3. There it finds the transfer and returns 3.

The run then decodes the same first header, finds that the range ends one past the register file, records `kGpuInvalidOperation` and returns 0 words consumed. The transfer into display buffer 3 is never reached. If `GpuImageTargetMatters` is true, `GpuBeginImage` has already been told that the image ends in buffer 3, which is wrong. With a shared decoder the look-ahead fails on the same header as the run does, and it passes 0.

The smallest fix would be to copy the missing range test into the look-ahead. I don't want to stop there, because the duplication is what let the two checks drift apart, and a third copy of a condition invites the same thing again. Instead I decode a command once into a small `RegisterWrite` record holding the first register, the count, the kept bits and a pointer to the values. `DecodeWrite` fills that record and is the one judge of damage.

Another option would be to drop the look-ahead and let the run discover the target when it gets to the transfer. That does not work with this design, since `BeginImage` has to hand over the target before the image's words execute. A separate validation pass over the whole list is also possible, but it would walk every word an extra time and would probably change what happens to the valid commands ahead of a damaged one. Those commands execute today and have to keep doing so.

`DecodeWrite` gets the words from the current command onwards and the number that remain, which is at least one because both loops check `i < count` first. The test `write->count > count - 1` is therefore the old `n > count - i - 1` with the offset already taken off, and the subtraction cannot wrap. A `kGpuRegNop` command stays exempt from the register range check, so a long skip is still legal, but its values must still fit in the words.

Two small helpers carry the rest of the format. `Reaches` says whether a write covers a given register, and it answers no for `kGpuRegNop`. `Merged` gives the value that a register holds after the write, from its old value and the kept bits. With them, the look-ahead becomes three statements: decode, follow the display buffer register if the write reaches it, and return the target if the write reaches the trigger.

Partial writes need care, because the look-ahead has to merge bytes just as the run does. Suppose the transfer register holds 0x0102 and a command with mask 1 writes 5 to it. The kept bits are 0xFFFFFF00, so the result is 0x0105. The present code computes that in both places, and `Merged` gives the same number in both. A write that covers only the later transfer registers leaves the target alone, and it still ends the search if it reaches the trigger.

The storing half of `GpuExecute` moves into `StoreWrite`, and its order has to survive the move. The key generation is raised before anything is stored. When the range contains an acting register, the values go in one at a time and `Written` runs straight after its own register is stored, so an action sees the earlier values of the command but not the later ones. The paths for one whole word, for a `memcpy` of several and for masked writes remain separate, because the comment there says that whole words are most writes.

The trigger itself is spelled `kGpuRegTransfer + 3` in the list of acting registers, in the switch of `Written`, in the look-ahead and in the test that starts the next image. These uses must agree, since the register that performs the transfer is also the one that ends the image. I give it the name `kTransferTrigger`, a constant local to this translation unit, with the same value, so the switch still takes it as a case label.

The cost should stay about the same. The look-ahead did not build the kept bits for every command before, only for one that covered the display buffer register, and now the decoder does so for each command. To keep that cheap I skip the byte loop when the mask is 0xF, which leaves `keep` at 0. The run gains from the same shortcut, because today it goes through the four bytes even for whole-word writes.

For callers, the signature and results of `GpuExecute` stay as they are: a damaged command still records `kGpuInvalidOperation`, and the return value is still the index of its header. `gpucmdlist.cpp` passes the unexecuted part of a list and keeps the result in `done`, so that number matters. What differs is the argument of `GpuBeginImage` for a list damaged ahead of its transfer. The header describes 0 as no transfer ahead, so it is probably handled already, but I still have to check that.

A test should pin the eight-word list above: 0 words consumed, `kGpuInvalidOperation` recorded and, where the target matters, an image begun with 0. A second test should put a valid register write ahead of the damaged command and expect that write to be stored and the returned index to be 2. A third should send the display buffer id through a masked write and expect the merged id. Finally, a `kGpuRegNop` command with more values than there are registers should still be skipped, with the transfer behind it found.

@@ -4,6 +4,9 @@
 #include "host/gpuinternal.h"
 
 static uint32_t regs[kGpuRegisterCount];
+
+// The last of the transfer registers: writing it transfers the render image, which ends an image.
+static constexpr uint32_t kTransferTrigger = kGpuRegTransfer + 3;
 
 // What a write to each register does besides storing its value: act at once (the triggers and the
 // library's state calls), or change which GL program a draw needs (gpuprograms.cpp's key: the
@@ -21,7 +24,7 @@
 {
     static const uint32_t acting[] = {kGpuRegClear,     kGpuRegEnable,    kGpuRegDisable,
                                       kGpuRegDepthFunc, kGpuRegFrontFace, kGpuRegCullFace,
-                                      kGpuRegTransfer + 3, kGpuRegDrawIndexed};
+                                      kTransferTrigger, kGpuRegDrawIndexed};
     static const uint32_t shaping[][2] = {{kGpuRegProgramEntry, kGpuRegOutputMap + 7},
                                           {kGpuRegTexEnable, kGpuRegTexEnable + 1},
                                           {kGpuRegCombiner0, kGpuRegCombiner(kGpuCombinerStages)},
@@ -124,7 +127,7 @@
         libCullFace = regs[kGpuRegCullFace];
         if (libCullEnabled) UpdateLibraryCulling();
         break;
-    case kGpuRegTransfer + 3:
+    case kTransferTrigger:
         GpuExecTransfer(regs[kGpuRegTransfer], regs[kGpuRegTransfer + 1], int(regs[kGpuRegTransfer + 2]),
                         int(regs[kGpuRegTransfer + 3]));
         break;
@@ -133,29 +136,58 @@
     }
 }
 
+namespace {
+// One command, decoded: its values go to count registers from reg on (kGpuRegNop: nowhere), and
+// keep has the bits of each register that the byte-enable mask leaves as they are.
+struct RegisterWrite {
+    uint32_t reg;
+    uint32_t count;
+    uint32_t keep;
+    const uint32_t* values;
+};
+}
+
+// Decodes the command that starts at words, of which count (1 or more) are left. 0 when it is
+// damaged: its values run past the words, or its registers past the register file.
+static int DecodeWrite(const uint32_t* words, uint32_t count, RegisterWrite* write)
+{
+    uint32_t header = words[0];
+    uint32_t mask = (header >> 16) & 0xF;
+    write->reg = header & 0xFFFF;
+    write->count = (header >> 20) + 1;
+    write->keep = 0;
+    write->values = words + 1;
+    if (mask != 0xF) {
+        for (int b = 0; b < 4; ++b)
+            if (!(mask & (1u << b))) write->keep |= 0xFFu << (8 * b);
+    }
+    if (write->count > count - 1) return 0;
+    return write->reg == kGpuRegNop || write->reg + write->count <= kGpuRegisterCount;
+}
+
+// Whether the command writes the register.
+static int Reaches(const RegisterWrite& write, uint32_t reg)
+{
+    return write.reg != kGpuRegNop && write.reg <= reg && reg < write.reg + write.count;
+}
+
+// What a register that the command reaches holds after it, when it held old before.
+static uint32_t Merged(const RegisterWrite& write, uint32_t reg, uint32_t old)
+{
+    return (old & write.keep) | (write.values[reg - write.reg] & ~write.keep);
+}
+
 // The display buffer that the next transfer in the words names, found by following the writes of
-// the transfer registers up to the trigger; 0 when no transfer is ahead or the words are damaged
-// on the way.
+// the transfer registers up to the trigger; 0 when no transfer is ahead or a damaged command
+// comes first, where the execution stops.
 static uint32_t NextTransferTarget(const uint32_t* words, uint32_t count)
 {
     uint32_t target = regs[kGpuRegTransfer];
-    uint32_t i = 0;
-    while (i < count) {
-        uint32_t header = words[i];
-        uint32_t reg = header & 0xFFFF;
-        uint32_t mask = (header >> 16) & 0xF;
-        uint32_t n = (header >> 20) + 1;
-        if (n > count - i - 1) return 0;
-        if (reg != kGpuRegNop && reg <= kGpuRegTransfer + 3 && reg + n > kGpuRegTransfer) {
-            if (reg <= kGpuRegTransfer) {
-                uint32_t keep = 0;
-                for (int b = 0; b < 4; ++b)
-                    if (!(mask & (1u << b))) keep |= 0xFFu << (8 * b);
-                target = (target & keep) | (words[i + 1 + (kGpuRegTransfer - reg)] & ~keep);
-            }
-            if (reg + n > kGpuRegTransfer + 3) return target;
-        }
-        i += 1 + n;
+    RegisterWrite write;
+    for (uint32_t i = 0; i < count; i += 1 + write.count) {
+        if (!DecodeWrite(words + i, count - i, &write)) return 0;
+        if (Reaches(write, kGpuRegTransfer)) target = Merged(write, kGpuRegTransfer, target);
+        if (Reaches(write, kTransferTrigger)) return target;
     }
     return 0;
 }
@@ -167,41 +199,41 @@
     GpuBeginImage(GpuImageTargetMatters() ? NextTransferTarget(words, count) : 0);
 }
 
+// Carries out a decoded command other than kGpuRegNop: stores its values, and lets each acting
+// register act as soon as its own value is in place.
+static void StoreWrite(const RegisterWrite& write)
+{
+    uint32_t first = write.reg;
+    uint32_t end = write.reg + write.count;
+    if (shapingBelow[end] != shapingBelow[first]) ++keyGeneration;
+    if (actingBelow[end] != actingBelow[first]) {
+        for (uint32_t r = first; r < end; ++r) {
+            regs[r] = Merged(write, r, regs[r]);
+            if (registerKind[r] & kActs) Written(r);
+        }
+    } else if (write.keep == 0) {
+        // Most writes: whole words of uniforms, vertex formats, texture words.
+        if (write.count == 1) regs[first] = write.values[0];
+        else std::memcpy(regs + first, write.values, write.count * sizeof(uint32_t));
+    } else {
+        for (uint32_t r = first; r < end; ++r) regs[r] = Merged(write, r, regs[r]);
+    }
+}
+
 uint32_t GpuExecute(const uint32_t* words, uint32_t count)
 {
     uint32_t i = 0;
     BeginImage(words, count);
     while (i < count) {
-        uint32_t header = words[i];
-        uint32_t reg = header & 0xFFFF;
-        uint32_t mask = (header >> 16) & 0xF;
-        uint32_t n = (header >> 20) + 1;
-        if (n > count - i - 1 || (reg != kGpuRegNop && reg + n > kGpuRegisterCount)) {
+        RegisterWrite write;
+        if (!DecodeWrite(words + i, count - i, &write)) {
             GpuSetError(kGpuInvalidOperation);
             return i;
         }
-        if (reg != kGpuRegNop) {
-            uint32_t keep = 0;
-            for (int b = 0; b < 4; ++b)
-                if (!(mask & (1u << b))) keep |= 0xFFu << (8 * b);
-            if (shapingBelow[reg + n] != shapingBelow[reg]) ++keyGeneration;
-            if (actingBelow[reg + n] != actingBelow[reg]) {
-                for (uint32_t k = 0; k < n; ++k) {
-                    regs[reg + k] = (regs[reg + k] & keep) | (words[i + 1 + k] & ~keep);
-                    if (registerKind[reg + k] & kActs) Written(reg + k);
-                }
-            } else if (keep == 0) {
-                // Most writes: whole words of uniforms, vertex formats, texture words.
-                if (n == 1) regs[reg] = words[i + 1];
-                else std::memcpy(regs + reg, words + i + 1, n * sizeof(uint32_t));
-            } else {
-                for (uint32_t k = 0; k < n; ++k) regs[reg + k] = (regs[reg + k] & keep) | (words[i + 1 + k] & ~keep);
-            }
-        }
-        i += 1 + n;
+        if (write.reg != kGpuRegNop) StoreWrite(write);
+        i += 1 + write.count;
         // A transfer ends an image; the next one begins after it.
-        if (reg != kGpuRegNop && reg <= kGpuRegTransfer + 3 && reg + n > kGpuRegTransfer + 3)
-            BeginImage(words + i, count - i);
+        if (Reaches(write, kTransferTrigger)) BeginImage(words + i, count - i);
     }
     return i;
 }
